The damaged-file tests for the AVI reader promise that whatever is handed out is a frame of the original clip, but they can pass when it is not. A frame of another size or bit depth is accepted without a pixel comparison, and whatever `AviFrameReader` returns is ignored. Files truncated before their frames begin get no check on the number of frames. I want these tests to fail whenever a wrong frame comes out by either route, or the wrong set of frames where that set is known. Otherwise a reader regression could go unnoticed.

The weakness sits in `framesHandedOut`, the helper that opens damaged bytes and reads every frame. Its comment says that whatever is handed out must be a frame of the original clip. The code compares pixels only inside an `if` that requires the DIB's width, height and bit count to equal those of the `ClipSpec`. When one of them differs, the comparison is skipped and the position still goes into `delivered`. The worst kind of wrong frame, one of the wrong shape, is therefore the one the helper accepts.

Take the 37 × 24 clip at 24 bits, and suppose the decoder returns a 36-pixel-wide DIB for frame 1. At present the condition is false, nothing is compared, and 1 is pushed, so a caller that expects three frames still counts three and passes. With the width, height and bit count as expectations of their own and the pixel comparison unconditional, the same DIB fails at once, with 36 reported against 37. None of the damage used by the callers should yield a decodable stream of another shape: wrong chunk sizes and truncation leave the format's values alone, and the absurd dimensions are expected to leave no decoder.

The second hole is the `AviFrameReader` half. It calls `reader.frame(n, frame)` and discards both the result and the bitmap, and if `open` fails, the whole block is silently skipped. A reader that returned false for all three frames of a good stream, or black pictures with true, would pass today. I collect the numbers that the reader delivers and require that list to equal `delivered`. An empty list against 0, 1, 2 then fails.

For the reader's pixels I considered `expectedBgr`, which the round-trip test uses. It assumes the clip's full palette, and one of the damaged variants shortens the format chunk of an 8-bit clip by a byte. Whether such a stream is refused or read with a smaller table is a separate question that I do not want to settle here. Instead I convert the decoder's DIB with `convertDibToFrame`, with a reserved byte of 0, and compare the result with the reader's `Bitmap`. Those DIB pixels have already been checked against `framePixels`, and the header documents the reader's output as 32 bits, bottom-up, with reserved bytes 0, so the two rasters should be equal.

I also require that the reader opens exactly when the decoder exists. Its documented contract is to refuse a stream whose frames cannot be decoded and to open the first video stream otherwise, so a disagreement between the two is a fault. Without this expectation, a reader that refused everything would make the new comparisons vacuous.

The callers only look at `delivered.size()`. A count does not say which frames came out, so I compare with the list of the first frames instead: 0, 1, 2 for an absurd field that should cost nothing, and 0 up to the number of complete frames for a truncated file. Equal lists imply equal counts, so no existing check gets weaker. A small helper built on `std::iota` makes that list, which needs `<numeric>`.

The truncation test also checks its count only when `cut > moviAt`. For a shorter file no frame end lies at or before the cut, so `complete` is 0 and the right answer is an empty list. A file cut before its frame list holds no pixel data at all, so the expectation applies to it just as well. I drop the condition, and `moviAt` goes with it because nothing else in the test needs it.

Wrong chunk sizes are different, because how many frames survive depends on which size is wrong. I leave that test without an expected list. It still gains from the helper, since each frame it receives now has its shape and pixels checked and the two routes must agree. The extra work is one small conversion and comparison per frame, which is modest beside the pixel pattern the helper already generates each time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -501,10 +502,19 @@
     }
 }
 
+// The numbers of a clip's first `count` frames.
+std::vector<int> firstFrames(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // Opens damaged bytes every way the program does and reads every frame; whatever is handed out must be a
-// frame of the original clip. Returns the frames handed out.
+// frame of the original clip, and the frame reader must give the same frames as the decoder. Returns the
+// frames handed out.
 std::vector<int> framesHandedOut(const std::vector<std::uint8_t>& bytes, const ClipSpec& c, int frames) {
     std::vector<int> delivered;
+    std::vector<Bitmap> decoded; // the delivered frames as 32-bit rasters
     OpenClip clip(bytes);
     if (clip.decoder != nullptr) {
         const std::int32_t length = AVIStreamLength(clip.stream);
@@ -516,20 +526,33 @@
                 continue;
             }
             EXPECT_TRUE(readPackedDibLayout(dib, l));
-            if (l.width == c.width && l.height == c.height && l.bitCount == c.bits) {
-                const std::vector<std::uint8_t> pixels(dib + l.packedHeaderBytes,
-                                                       dib + l.packedHeaderBytes + l.imageBytes);
-                EXPECT_EQ(pixels, framePixels(c, n)) << "frame " << n;
-            }
+            EXPECT_EQ(l.width, c.width) << "frame " << n;
+            EXPECT_EQ(l.height, c.height) << "frame " << n;
+            EXPECT_EQ(l.bitCount, c.bits) << "frame " << n;
+            const std::vector<std::uint8_t> pixels(dib + l.packedHeaderBytes,
+                                                   dib + l.packedHeaderBytes + l.imageBytes);
+            EXPECT_EQ(pixels, framePixels(c, n)) << "frame " << n;
             delivered.push_back(n);
+            decoded.emplace_back(l.width, l.height);
+            EXPECT_TRUE(convertDibToFrame(dib, decoded.back().view(), 0)) << "frame " << n;
         }
     }
     AviFrameReader reader;
-    if (reader.open(makeAviMemorySource(bytes)) == kAviOk) {
+    const bool opened = reader.open(makeAviMemorySource(bytes)) == kAviOk;
+    EXPECT_EQ(opened, clip.decoder != nullptr);
+    if (opened) {
+        std::vector<int> fromReader;
         Bitmap frame;
         for (int n = 0; n < reader.frameCount() + 1; ++n) {
-            reader.frame(n, frame);
-        }
+            if (!reader.frame(n, frame)) {
+                continue;
+            }
+            const auto at = std::find(delivered.begin(), delivered.end(), n);
+            EXPECT_TRUE(at != delivered.end() && frame == decoded[at - delivered.begin()])
+                << "frame " << n << " of the frame reader";
+            fromReader.push_back(n);
+        }
+        EXPECT_EQ(fromReader, delivered);
     }
     return delivered;
 }
@@ -613,22 +636,18 @@
     const ClipSpec c{37, 24, 24, 10};
     const std::vector<std::uint8_t> whole = smallClipBytes(c, 3);
     std::vector<std::size_t> frameEnds;
-    std::size_t moviAt = 0;
     for (const FoundChunk& k : riffLayout(whole)) {
         if (k.id == "00db") {
             frameEnds.push_back(k.dataAt + k.size);
         }
-        moviAt = k.type == "movi" ? k.dataAt : moviAt;
     }
     for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
         const std::vector<std::uint8_t> bytes(whole.begin(),
                                               whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const std::vector<int> delivered = framesHandedOut(bytes, c, 3);
-        if (cut > moviAt) {
-            const auto complete =
-                std::count_if(frameEnds.begin(), frameEnds.end(), [&](std::size_t e) { return e <= cut; });
-            EXPECT_EQ(static_cast<long>(delivered.size()), complete) << "cut at " << cut;
-        }
+        const auto complete =
+            std::count_if(frameEnds.begin(), frameEnds.end(), [&](std::size_t e) { return e <= cut; });
+        EXPECT_EQ(delivered, firstFrames(static_cast<int>(complete))) << "cut at " << cut;
     }
 }
 
@@ -665,7 +684,7 @@
     if (f.framesExpected < 0) {
         EXPECT_EQ(clip.decoder, nullptr);
     } else {
-        EXPECT_EQ(static_cast<int>(delivered.size()), f.framesExpected);
+        EXPECT_EQ(delivered, firstFrames(f.framesExpected));
     }
 }
 
